The tests for square weights check less than `SetSquareWeights` promises. None of them passes a weight below 1 or above `MaxSquareWeight`, sets weights a second time, or checks that a weighted square costs one random draw. The colour exercise is left out of the check that weighted questions keep their rules, and judging through `CheckAnswer` is not tested at all. A regression in any of these would go unnoticed and would skew a player's practice. Please cover these promises for the generated exercises, with the program itself unchanged and the present checks at full strength.

`SetSquareWeights` makes several promises: weights below 1 count as 1, weights above `MaxSquareWeight` count as `MaxSquareWeight`, each square takes one draw below the sum, and neither the answers nor their judging change. The tests should hold the program to each of these. At present `weightedQuestionsKeepTheirRules` starts at exercise 2 and compares only the text of `q.Answer`, so the colour exercise and the judging are both missing from it.

The start at exercise 2 has a plain cause. The test requires `names.size() >= 2`, and the colour exercise puts a single square on its board. A board such as `STa1` gives one name, so simply starting the loop at 1 would fail that check on the first question. The rule for the other exercises must not become weaker either, so I branch: exactly one name for exercise 1, at least two for the rest.

The next gap is the expected answer for exercise 1. The variable `expectYes` already holds the truth of the exercise's statement, and for the colour exercise it can hold whether the square is light. For `a1`, `Squares::IsLight(0, 0)` is false, because a1 is a dark square, so the expected answer is Black. A comment says what the variable means in this case, which is less disruptive than renaming it throughout the loop.

I do not want to compare the colour answer with a literal text, because I would have to assume how exercise 1 spells it. What the program does define is that the first letter decides, and that the buttons give `W`, `B`, `Y` and `N`. So I ask `CheckAnswer` with `AnswerLetter::Given` instead. For `a1` it must refuse `W` and accept `B`. The comparison with "Yes" and "No" stays as it is for exercises 2 to 5.

Calling `CheckAnswer` with both letters in every row is deliberate. If I tried only the right letter, a judge that accepted everything would pass. Requiring one letter to be accepted and the other refused rules that out, and it also covers the promise that weights do not change the judging. The call goes through the base class pointer that the test already holds, so it needs no case for each class beyond the choice of letters.

For the limits I compare two exercises from the same seed. One gets a weight outside the range and the other gets the weight it should count as, and the two lists of boards must be equal. A chi-square test would be the other option, but it needs many draws and only gives a statistical verdict. Equal boards from equal seeds are exact, they work for all five exercises, and a failure shows the first board that differs.

The choice of weights matters. If a single square had the maximum and all others had 1, an exercise that needs two different squares could spend a very long time drawing the same square again, depending on how it finds the second one. So I give the unusual weight to the eight squares of the d-file and keep the rest of the board at a comparable size: 4 for the low cases and `MaxSquareWeight / 2` for the high ones.

Take the weight 0 as an example. Counted as 1, the d-file adds 8 to the 224 of the other 56 squares, so the sum is 232. If the limit were lost, the sum would be 224 and no d-square could ever be drawn. The boards would then soon differ from those of the reference exercise. The lowest `int` takes the same path and also catches code that handles zero but not negative numbers.

At the upper end, I considered `MaxSquareWeight + 1` but decided against it. With a sum in the tens of millions, one extra unit on each of eight squares would hardly change 500 questions, so the row would look like a check without being one. Twice the maximum shifts the shares clearly. The highest `int` is the value that would overflow a sum of unlimited weights, which is probably the main reason for having the limit.

Comparing two exercises alone has a weakness, because both go through `SetSquareWeights` and could be wrong in the same way. So I also require that some board names a square of the d-file. With the weight 1 a single weighted draw hits that file with a chance of 8 in 232, about 3.4 percent. Over 500 questions that gives about 17 hits even with one square per question, so the check is safe with a fixed seed and it directly pins down that no square is excluded.

Setting weights a second time needs its own test, because the weights are stored as cumulative sums, and code that added to the old sums instead of starting afresh would be an easy mistake. One exercise gets `WeakCorner()` and draws 500 questions, then it gets the d-file weights. The other exercise only ever gets the d-file weights. From the same seed both must give the same boards. I also require that the first list differs from the second, since otherwise an exercise that ignored its weights could pass.

The count of draws can be tested without assuming how a draw is mapped to a square. I seed the generator, make 200 draws below the sum by hand and note the next draw below `MaxSquareWeight`. Then I seed again with the same value, ask 200 questions of `TExercise1`, and the next draw must be the same. Exercise 1 is the right one for this, because each of its questions has one square. I leave the mapping itself out, because that would tie the test to an internal choice.

The new tests share two small helpers. `Boards` seeds the generator and collects the boards of a number of questions, so that the seed and the draws always belong together. `DFile` fills the board with one weight and the d-file with another, using `Index` for the position. The data columns are plain `int` values and not whole arrays of weights, which avoids any question of registering an array type with Qt's metatype system. The only new header is `<limits>`, for the extreme `int` values.

The later checks of `weightedQuestionsKeepTheirRules` also have to hold for the new row. In exercise 1 the weak square a1 should come up far more often than b5 over the questions asked, because it is drawn by weight alone. The count `yes` then counts light squares in that row, and the floor on the share of "Yes" must not be applied to them. That floor is probably limited to the exercises that force a share, which I still have to confirm in the last lines of the test. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 // The draws of the generated exercises with square weights (practice of weak
@@ -58,6 +59,30 @@
     return weights;
 }
 
+// The eight squares of the d-file with one weight, the rest of the board with
+// another.
+SquareWeights DFile(int weight, int rest)
+{
+    SquareWeights weights;
+    weights.fill(rest);
+    for (int rank = 0; rank < 8; ++rank)
+        weights[size_t(Index(u"d1") + rank)] = weight;
+    return weights;
+}
+
+// Seeds the generator and returns the boards of that many questions.
+QStringList Boards(TGeneratedExercise &exercise, quint32 seed, int questions)
+{
+    Clock::SeedRandom(seed);
+    QStringList boards;
+    for (int i = 0; i < questions; ++i) {
+        TMOXQuestion q;
+        exercise.NewQuestion(q);
+        boards << q.Board;
+    }
+    return boards;
+}
+
 } // namespace
 
 class TestSquareWeights : public QObject
@@ -70,6 +95,11 @@
     void colourSquaresFollowTheWeights();
     void weightedQuestionsKeepTheirRules_data();
     void weightedQuestionsKeepTheirRules();
+    void weightsOutOfRangeCountAsTheLimits_data();
+    void weightsOutOfRangeCountAsTheLimits();
+    void newWeightsReplaceTheOldOnes_data();
+    void newWeightsReplaceTheOldOnes();
+    void aWeightedSquareTakesOneDraw();
 };
 
 void TestSquareWeights::withoutWeightsTheDrawsAreTheUniformOnes_data()
@@ -161,7 +191,7 @@
 void TestSquareWeights::weightedQuestionsKeepTheirRules_data()
 {
     QTest::addColumn<int>("number");
-    for (int n = 2; n <= 5; ++n)
+    for (int n = 1; n <= 5; ++n)
         QTest::addRow("Exercise#%d", n) << n;
 }
 
@@ -184,11 +214,18 @@
         QStringList names;
         for (auto m = QRegularExpression(QStringLiteral("[a-h][1-8]")).globalMatch(q.Board); m.hasNext();)
             names << m.next().captured();
-        QVERIFY(names.size() >= 2);
+        // Exercise 1 shows one square, the others at least two.
+        if (number == 1)
+            QVERIFY(names.size() == 1);
+        else
+            QVERIFY(names.size() >= 2);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
         auto sq = [&](int k) { return std::pair{names[k][0].unicode() - u'a', names[k][1].unicode() - u'1'}; };
+        // In exercise 1, which asks for a colour, true means White.
         bool expectYes = false;
-        if (number == 2)
+        if (number == 1)
+            expectYes = Squares::IsLight(sq(0).first, sq(0).second);
+        else if (number == 2)
             expectYes = !(Squares::IsLight(sq(0).first, sq(0).second) ^ Squares::IsLight(sq(1).first, sq(1).second));
         else if (number == 5)
             expectYes = Squares::IsKnightMove(sq(0).first, sq(0).second, sq(1).first, sq(1).second);
@@ -199,7 +236,14 @@
                     expectYes
                         = expectYes && Squares::OnCommonDiagonal(sq(x).first, sq(x).second, sq(y).first, sq(y).second);
         }
-        QCOMPARE(q.Answer, expectYes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        if (number != 1)
+            QCOMPARE(q.Answer, expectYes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // Of the two letters the buttons give, the right one is accepted and
+        // the other one refused.
+        const QString yesLetter = AnswerLetter::Given(number == 1 ? AnswerLetter::White : AnswerLetter::Yes);
+        const QString noLetter = AnswerLetter::Given(number == 1 ? AnswerLetter::Black : AnswerLetter::No);
+        QCOMPARE(exercise->CheckAnswer(q, yesLetter), expectYes);
+        QCOMPARE(exercise->CheckAnswer(q, noLetter), !expectYes);
         yes += expectYes ? 1 : 0;
         a1 += names.contains(QStringLiteral("a1")) ? 1 : 0;
         b5 += names.contains(QStringLiteral("b5")) ? 1 : 0;
@@ -209,5 +253,79 @@
         QVERIFY2(yes > questions / 4, qPrintable(QStringLiteral("%1 yes").arg(yes)));
 }
 
+void TestSquareWeights::weightsOutOfRangeCountAsTheLimits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("counted");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int half = MaxSquareWeight / 2;
+    for (int n = 1; n <= 5; ++n) {
+        QTest::addRow("Exercise#%d, zero", n) << n << 4 << 0 << 1;
+        QTest::addRow("Exercise#%d, lowest int", n) << n << 4 << lowest << 1;
+        QTest::addRow("Exercise#%d, twice the maximum", n) << n << half << 2 * MaxSquareWeight << MaxSquareWeight;
+        QTest::addRow("Exercise#%d, highest int", n) << n << half << highest << MaxSquareWeight;
+    }
+}
+
+// A weight outside 1 to MaxSquareWeight gives the draws of the nearest limit,
+// draw for draw, and excludes no square.
+void TestSquareWeights::weightsOutOfRangeCountAsTheLimits()
+{
+    QFETCH(int, number);
+    QFETCH(int, rest);
+    QFETCH(int, given);
+    QFETCH(int, counted);
+    auto outside = Make(number);
+    auto limit = Make(number);
+    outside->SetSquareWeights(DFile(given, rest));
+    limit->SetSquareWeights(DFile(counted, rest));
+    QVERIFY(outside->HasSquareWeights());
+    const QStringList boards = Boards(*outside, 2412, 500);
+    QCOMPARE(boards, Boards(*limit, 2412, 500));
+    QVERIFY(!boards.filter(QRegularExpression(QStringLiteral("d[1-8]"))).isEmpty());
+}
+
+void TestSquareWeights::newWeightsReplaceTheOldOnes_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("Exercise#%d", n) << n;
+}
+
+// Weights set a second time leave no trace of the first ones.
+void TestSquareWeights::newWeightsReplaceTheOldOnes()
+{
+    QFETCH(int, number);
+    auto once = Make(number);
+    auto twice = Make(number);
+    once->SetSquareWeights(DFile(20, 4));
+    twice->SetSquareWeights(WeakCorner());
+    const QStringList before = Boards(*twice, 2412, 500);
+    twice->SetSquareWeights(DFile(20, 4));
+    const QStringList after = Boards(*twice, 2412, 500);
+    QCOMPARE(after, Boards(*once, 2412, 500));
+    QVERIFY(before != after);
+}
+
+// A weighted square costs one draw below the sum of the weights: after as many
+// such draws by hand the generator goes on with the same number.
+void TestSquareWeights::aWeightedSquareTakesOneDraw()
+{
+    const SquareWeights weights = WeakCorner();
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    constexpr int questions = 200;
+    Clock::SeedRandom(99);
+    for (int i = 0; i < questions; ++i)
+        Clock::DrawBelow(sum);
+    const int next = Clock::DrawBelow(MaxSquareWeight);
+    TExercise1 exercise;
+    exercise.SetSquareWeights(weights);
+    QVERIFY(Boards(exercise, 99, questions).size() == questions);
+    QCOMPARE(Clock::DrawBelow(MaxSquareWeight), next);
+}
+
 QTEST_GUILESS_MAIN(TestSquareWeights)
 #include "tst_squareweights.moc"
